The file-write tests check most of their promises in the traditional encoding only. XML is tried in the size-limited write alone. Permissions, owner and group, symbolic links, and a writer killed before the rename go unchecked for an XML transaction.

Run the write tests in both encodings, with the encoding shown in the test names. Also cover a failed write to a path that has no file yet or goes through a symbolic link, a successful write over a longer file, and the held transaction staying unchanged after a refused write. Keep the present checks; the library does not change.

The write tests share the fixture FileWrite, an empty class over EditTest. Only AFailedWriteLeavesTheEarlierFileWhole knows about two encodings: it builds a pair of lambdas, one that loads traditional bytes and one that calls SetAnsiNistItlVersion(2000, 1), makes a new transaction and inserts field 30 as NAM_NM2. The tests for permissions, for owner and group, for dangling links and for the killed writer each start with Load(Transaction(...)), which is traditional data. An XML writer that lost the permission bits or replaced a link would pass them.

Even the first test is uneven. Its loop covers both encodings under the size limit, but the part commented "Without the limit the same write replaces the file" loads the traditional bytes and writes only those. So no test here sees a successful XML write put a file in place. That is the most basic case, and I want it covered first.

I considered writing XML twins of the individual tests. They would repeat long bodies with one setup line changed, and the two sets would drift apart. A loop over the encodings inside each test is closer to what the first test does, but it indents every body once more, and a GTEST_SKIP or a failed ASSERT in the first round would hide the second. A value-parameterized fixture avoids both: the bodies stay as they are, and each encoding passes, fails or skips separately.

The fixture therefore gains the encoding as its parameter and one member, Hold, which makes a transaction with a given name in field 30. The traditional branch sets version (2000, 0), loads the built bytes and requires HeldBytes() to equal them. That matters because the replacing write is currently compared with bytes that the test builds itself. If I compared the file with HeldBytes() alone, that independent check would be lost.

The XML branch needs its own confirmation. Insert answers the IDC of the record written, and the first record gets 0, but 0 is also what some refusals answer. The existing lambda accepts 0 and leaves it to the size check in the child to notice a missing record. With a short name such as "DOE" there is no such size check, so Hold also requires the name to appear in HeldBytes(). Plain letters should stand unchanged in the document, so a text search is enough.

Calling HeldBytes() in Hold has a useful side effect. In XML the first call that needs the bytes makes them, and several of these tests write from a child process with another user id, a file-size limit or a seccomp filter. Making the bytes in the parent beforehand means the child is tested on the write itself and not on building the document under those restrictions.

WriteUnderFileSizeLimit takes a hold function today and runs it in the child, so that the parent's engine is left alone. Once each test holds its transaction in the process, that argument has no purpose. The child inherits the transaction through fork and the helper needs only the path and the limit. EditTest sets version (2000, 0) in both SetUp and TearDown, so an XML test does not leave the next one in XML mode.

The same helper can check one more promise. The interface says that a failing call changes nothing, yet the child exits as soon as it has compared the message. I keep a copy of the held bytes before the write and compare them after the refusal, with exit status 4 for a difference. Statuses 0 to 3 keep their meanings. The link loop and the unwritable file are refusals too, so the same comparison belongs there. For the unwritable file it has to sit inside the refused lambda, because under root that lambda runs in a child and the parent's copy would prove nothing.

As a concrete case, take a name of 8000 letters A and a limit of 4096 bytes. At present the test writes over "the earlier file, which must survive", expects status 0, and finds that text and the single entry held.an2. It never tries a path with no file. With the new lines the second round starts from an empty folder, expects status 0 again and requires an empty listing, so a partial held.an2 left behind by a writer that treats new files differently is caught.

Symbolic links get a failing case too. The new test has link.an2 pointing to sub/held.an2, which exists, and dangling.an2 pointing to sub/fresh.an2, which does not. After both refused writes, both links must still be links, sub/held.an2 must keep its text, and sub must list only held.an2. This catches a temporary file left beside the target, a target made too early and a link replaced by a file. The message is still the bad-file-name text followed by the reason for EFBIG, because the helper checks it on every path.

The successful write also has a blind spot in its input. The earlier file there is "the earlier file", 16 bytes, and the transaction is over 8000. A writer that overwrote in place without truncating would still produce the right content. With an earlier file twice the size of the transaction, such a writer would leave the second half as a tail and FileText(path) would differ from held. I run one shorter and one longer earlier file, both derived from held.size(), so the relation holds in either encoding.

The killed-writer test depends on the write crossing 4096 bytes in its mid-write case. With 8000 letters that is true in both encodings, but I state it as an assertion on HeldBytes().size(), so that a later change of the name fails with a clear cause. The rest of its body does not mention the encoding and only needs the new setup.

One visible effect is in the test names. FileWrite.PermissionsAndLinksAreKept becomes a pair under Encodings/FileWrite, ending in traditional and xml. Any script that filters on the old prefix would have to be adjusted, and that still has to be checked. I give the parameters readable names through a name generator, because the default suffixes 0 and 1 would tell a reader of a failure nothing. The utility header was there for the std::pair in the old loop and goes with it.

I leave the fixture for the file readers as it is. Its expectations are the exact texts of refused reads and insertions in the traditional encoding, and I cannot assume the XML editor words each of them alike. The expectations I do add rest on the interface's rule that a failed call changes nothing, on what the present tests already require of a write, and on the file being replaced only when complete. The owner and group checks keep their skips for systems where files cannot be given away, now separately for each encoding.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -37,57 +36,105 @@
   return names;
 }
 
-// Writes the transaction that `hold` makes to `path` in a child process whose files may not grow past `limit`
-// bytes, with SIGXFSZ ignored: the write fails as on a full disk. The child's exit status tells what it saw: 0
-// for a refused write with the message and the system's reason, 1 for a write that answered 1, 2 for another
-// message, 3 when the transaction could not be made. The engine of this process is left as it was.
-int WriteUnderFileSizeLimit(const std::function<bool()> &hold, const std::string &path, rlim_t limit) {
+// Writes the held transaction to `path` in a child process whose files may not grow past `limit` bytes, with
+// SIGXFSZ ignored: the write fails as on a full disk. The child's exit status tells what it saw: 0 for a
+// refused write with the message and the system's reason, the held bytes unchanged; 1 for a write that did not
+// answer 0, 2 for another message, 3 when the transaction is not larger than the limit or the limit could not
+// be set, 4 when the refused write changed the held bytes.
+int WriteUnderFileSizeLimit(const std::string &path, rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!hold() || ReadSizeOfNISTByteArray() <= static_cast<int32_t>(limit)) _exit(3);
+    const std::string held = HeldBytes();
+    if (held.size() <= limit) _exit(3);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
     if (WriteNISTToFile(path.c_str()) != 0) _exit(1);
-    _exit(LastError() == kBadFileName + "\n" + std::strerror(EFBIG) ? 0 : 2);
+    if (LastError() != kBadFileName + "\n" + std::strerror(EFBIG)) _exit(2);
+    _exit(HeldBytes() == held ? 0 : 4);
   }
   int status = -1;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-class FileWrite : public EditTest {};
-
-TEST_F(FileWrite, AFailedWriteLeavesTheEarlierFileWhole) {
-  const std::string big(8000, 'A');
-  const std::string held = Transaction({{2, "0", Type2("0", {{30, big}})}});
-  const std::function<bool()> traditional = [&] { return Load(held); };
-  const std::function<bool()> xml = [&] {
+enum class Encoding { kTraditional, kXml };
+
+// A write gives the same promises in both encodings: every test of this fixture runs once in each.
+class FileWrite : public EditTest, public testing::WithParamInterface<Encoding> {
+ protected:
+  // Holds a transaction of one Type-2 record, IDC 0, with `name` in its field 30, in the encoding under test.
+  // Its bytes are made here, so that a child process forked later only has to write them.
+  bool Hold(const std::string &name) {
+    if (GetParam() == Encoding::kTraditional) {
+      SetAnsiNistItlVersion(2000, 0);
+      const std::string bytes = Transaction({{2, "0", Type2("0", {{30, name}})}});
+      return Load(bytes) && HeldBytes() == bytes;
+    }
     SetAnsiNistItlVersion(2000, 1);
-    return CreateNewNISTFile() == 1 && Insert(2, -1, 30, "NAM_NM2", big) == 0;
-  };
-  for (const auto &[encoding, hold] : {std::pair{"traditional", traditional}, std::pair{"XML", xml}}) {
-    SCOPED_TRACE(encoding);
+    // The first record's IDC is 0, which a refusal may answer too: the name in the bytes tells them apart.
+    return CreateNewNISTFile() == 1 && Insert(2, -1, 30, "NAM_NM2", name) == 0 &&
+           HeldBytes().find(name) != std::string::npos;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FileWrite, testing::Values(Encoding::kTraditional, Encoding::kXml),
+                         [](const testing::TestParamInfo<Encoding> &tested) {
+                           return std::string(tested.param == Encoding::kTraditional ? "traditional" : "xml");
+                         });
+
+TEST_P(FileWrite, AFailedWriteLeavesTheEarlierFileWhole) {
+  ASSERT_TRUE(Hold(std::string(8000, 'A')));
+  const std::string held = HeldBytes();
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
     TempDir dir;
     const std::string path = dir / "held.an2";
     const std::string earlier = "the earlier file, which must survive";
-    std::ofstream(path) << earlier;
-    EXPECT_EQ(WriteUnderFileSizeLimit(hold, path, 4096), 0);
-    EXPECT_EQ(FileText(path), earlier);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.an2"});  // no temporary file left
-  }
-  // Without the limit the same write replaces the file.
-  TempDir dir;
-  const std::string path = dir / "held.an2";
-  std::ofstream(path) << "the earlier file";
-  ASSERT_TRUE(Load(held));
-  ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
-  EXPECT_EQ(FileText(path), held);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.an2"});
-}
-
-TEST_F(FileWrite, PermissionsAndLinksAreKept) {
-  ASSERT_TRUE(Load(Transaction({{2, "0", Type2("0", {{30, "DOE"}})}})));
+    if (replacing) std::ofstream(path) << earlier;
+    EXPECT_EQ(WriteUnderFileSizeLimit(path, 4096), 0);
+    // No temporary file is left, and no part of a new one.
+    if (replacing) {
+      EXPECT_EQ(FileText(path), earlier);
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.an2"});
+    } else {
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+    }
+  }
+  // Without the limit the same write replaces the file, a shorter one and a longer one: nothing of it stays.
+  for (const size_t size : {held.size() / 2, held.size() * 2}) {
+    SCOPED_TRACE("an earlier file of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const std::string path = dir / "held.an2";
+    std::ofstream(path) << std::string(size, 'e');
+    ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
+    EXPECT_EQ(FileText(path), held);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.an2"});
+  }
+}
+
+// A write that fails behind a symbolic link leaves the link, and the file it names as it was: whole where
+// there was one, not made where there was none.
+TEST_P(FileWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_TRUE(Hold(std::string(8000, 'A')));
+  TempDir dir;
+  const std::string earlier = "the earlier file, which must survive";
+  std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub/held.an2") << earlier;
+  std::filesystem::create_symlink("sub/held.an2", dir / "link.an2");
+  std::filesystem::create_symlink("sub/fresh.an2", dir / "dangling.an2");
+  for (const char *link : {"link.an2", "dangling.an2"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(WriteUnderFileSizeLimit(dir / link, 4096), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+    EXPECT_EQ(FileText(dir / "sub/held.an2"), earlier);
+    EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<std::string>{"held.an2"});
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
+  }
+}
+
+TEST_P(FileWrite, PermissionsAndLinksAreKept) {
+  ASSERT_TRUE(Hold("DOE"));
   TempDir dir;
   // A replaced file keeps its permission bits.
   const std::string existing = dir / "existing.an2";
@@ -108,7 +155,7 @@
   // A symbolic link keeps pointing to the file it names, which is replaced.
   const std::string link = dir / "link.an2";
   std::filesystem::create_symlink(existing, link);
-  ASSERT_TRUE(Load(Transaction({{2, "0", Type2("0", {{30, "ROE"}})}})));
+  ASSERT_TRUE(Hold("ROE"));
   ASSERT_EQ(WriteNISTToFile(link.c_str()), 1) << LastError();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileText(existing), HeldBytes());
@@ -118,8 +165,13 @@
   constexpr uid_t kStranger = 4331;
   ASSERT_EQ(chmod(existing.c_str(), 0444), 0);
   const std::string before = FileText(existing);
-  ASSERT_TRUE(Load(Transaction({{2, "0", Type2("0", {{30, "MOE"}})}})));
-  const auto refused = [&] { return WriteRefusedWith(existing, kBadFileName + "\n" + std::strerror(EACCES)); };
+  ASSERT_TRUE(Hold("MOE"));
+  const std::string held = HeldBytes();
+  // The held bytes are compared where the write is made, which may be the child process.
+  const auto refused = [&] {
+    const int answer = WriteRefusedWith(existing, kBadFileName + "\n" + std::strerror(EACCES));
+    return answer == 0 && HeldBytes() == held ? 0 : 1;
+  };
   int status = -1;
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
@@ -135,10 +187,10 @@
 
 // A rewritten file keeps its owner and group where the writer may give them (the superuser both, a member of
 // the file's group that group), and its permission bits always. Users and groups of numbers no one uses.
-TEST_F(FileWrite, OwnerAndGroupAreKeptWhereTheSystemAllows) {
+TEST_P(FileWrite, OwnerAndGroupAreKeptWhereTheSystemAllows) {
   constexpr uid_t kOwner = 4321, kWriter = 4323;
   constexpr gid_t kShared = 4322, kWritersOwn = 4323, kForeign = 4324;
-  ASSERT_TRUE(Load(Transaction({{2, "0", Type2("0", {{30, "DOE"}})}})));
+  ASSERT_TRUE(Hold("DOE"));
   TempDir dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
   const struct {
@@ -178,8 +230,9 @@
 // A symbolic link that names no file yet is written through, as an ordinary open would: the file it names is
 // made, relative links taken from the link's folder, along a chain of links; the links stay. A link loop is
 // refused with its reason, nothing made.
-TEST_F(FileWrite, DanglingLinksAreWrittenThroughAndLoopsRefused) {
-  ASSERT_TRUE(Load(Transaction({{2, "0", Type2("0", {{30, "DOE"}})}})));
+TEST_P(FileWrite, DanglingLinksAreWrittenThroughAndLoopsRefused) {
+  ASSERT_TRUE(Hold("DOE"));
+  const std::string held = HeldBytes();
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("made.an2", dir / "link.an2");
@@ -201,6 +254,7 @@
   const Reported loop = Report([&] { return WriteNISTToFile((dir / "a.an2").c_str()); });
   EXPECT_EQ(loop.result, 0);
   EXPECT_EQ(loop.lastError, kBadFileName + "\n" + std::strerror(ELOOP));
+  EXPECT_EQ(HeldBytes(), held);
   EXPECT_EQ(FolderEntries(dir.Path()), before);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.an2"));
 }
@@ -253,9 +307,9 @@
 // A writer ended before its file is in place leaves no name behind, where the file system can make a file
 // without one: the earlier file stays as it was, or no file appears. The writer is a child process, ended
 // by the system at a chosen point (no core file: it is marked not dumpable).
-TEST_F(FileWrite, AWriterEndedBeforeTheRenameLeavesNoName) {
-  const std::string held = Transaction({{2, "0", Type2("0", {{30, std::string(8000, 'A')}})}});
-  ASSERT_TRUE(Load(held));
+TEST_P(FileWrite, AWriterEndedBeforeTheRenameLeavesNoName) {
+  ASSERT_TRUE(Hold(std::string(8000, 'A')));
+  ASSERT_GT(HeldBytes().size(), 4096u);  // past the limit that ends the writer in mid-write
   {
     TempDir probe;
     const int fd = open(probe.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
